The colour search that the chart menu tests run over grabbed and saved pictures is slow for what it does. It builds a `QColor` for each pixel it visits, and when the colour is absent it has to visit the whole rectangle. That is the usual case for a check that an area is empty, and the cost grows with the plot and the screen's pixel ratio. Make the search cheap over large areas while it gives the same answers, including at the rectangle's edges and where the rectangle reaches past the picture, and pin those answers with a test.

`HasColor` walks the rectangle with two nested loops and calls `image.pixelColor(x, y)` for each position. Each call checks the coordinates, looks at the image format, fetches one pixel and wraps it in a `QColor`, which is then compared component by component with `color`. None of this work depends on the position except the coordinate check and the fetch itself, so the function repeats the same format decision for every pixel.

The early `return true` helps only when the colour is present. A check that expects the colour to be absent pays for the full rectangle whenever it passes. For a rectangle of 300 by 100 pixels without the colour, the present loops make 30,000 `pixelColor` calls and as many `QColor` comparisons. On a screen with a higher pixel ratio, a picture of the same widget probably has several times as many pixels, so such areas can become larger still.

I want the format decision made once per search. The new body cuts out the rectangle, converts that part to `QImage::Format_ARGB32`, and compares packed `QRgb` values row by row with `std::find`. The same 300 by 100 search then costs one copy, one conversion and 100 linear scans over plain 32-bit integers. The wanted colour is turned into a `QRgb` once, through `color.rgba()`.

Converting the whole image first would be a little shorter, but it is the wrong trade for a small rectangle. A search over 4 by 7 pixels in a large picture needs 28 pixels, and converting everything around them would make that case slower than it is now. Copying the rectangle before the conversion keeps the cost tied to the area asked about. Reading the scan lines of the original image without a conversion would save the copy, but then the function would be right only for certain formats, and a picture loaded from a file need not have the same format as one grabbed from a widget. A hit in the first row now comes after the copy of the whole rectangle, which I accept because the copy is a cheap bulk operation.

The bounds need care, because `pixelColor` tolerates a position outside the image: it returns an invalid `QColor`, which does not equal a valid one, and prints a warning. Take an image of 12 by 9 pixels and the rectangle `QRect(10, 7, 5, 5)`. The present loops visit 25 positions, of which only 4 lie in the image, and the other 21 can never match. The new code intersects the rectangle with `image.rect()` and searches exactly those 4 pixels. The answer is the same, and the warnings disappear.

The intersection has a trap of its own. When the rectangle lies wholly outside the image, the intersection is a null `QRect`, and `QImage::copy` takes a null rectangle as a request for the whole image. Without a guard, a search at `QRect(20, 20, 3, 3)` in that same image would find a matching pixel at (0, 0), whereas the present loops return false. The early return on `isEmpty()` keeps the answer false, and a comment says why it is there.

The comparison now works with 8 bits per channel. For images with 8-bit channels and a valid colour given in 8-bit components, this is the same test as before, alpha included. It would differ for a colour with finer components or for an invalid `QColor`. The curve colour comes from a 32-bit constant, so neither should arise here, and the signature of `HasColor` stays as it is, so its calls need no change.

Because a wrong row or column limit would quietly weaken every picture check, I want the helper pinned by a case of its own. It puts a single pixel at each corner of a rectangle and expects a hit, then puts it one step outside each side and expects none. It also covers the rectangle that overhangs the image and the one beyond it. Running this over four formats, including the 24-bit `Format_RGB888`, shows that the conversion makes the format irrelevant.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -100,11 +102,20 @@
   }
 };
 
-// Whether any pixel of the rectangle has the colour.
+// Whether any pixel of the rectangle has the colour; positions outside the image never do.
+// The rows are compared as packed 32-bit values: a QColor for every pixel is slow over a plot.
 bool HasColor(const QImage& image, const QRect& rect, const QColor& color) {
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x)
-      if (image.pixelColor(x, y) == color) return true;
+  const QRect inside = rect.intersected(image.rect());
+  // QImage::copy would take a null rectangle for the whole image.
+  if (inside.isEmpty()) return false;
+  // Only the part searched is converted, so a small rectangle of a large image stays cheap.
+  const QImage pixels = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+  const QRgb wanted = color.rgba();
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const auto* end = row + pixels.width();
+    if (std::find(row, end, wanted) != end) return true;
+  }
   return false;
 }
 
@@ -127,6 +138,29 @@
   EXPECT_EQ(items, QStringList({"Anhalten", "Zoom zurücksetzen", "—", "Als Bild speichern \u2026",
                                 "Daten exportieren \u2026", "In die Zwischenablage kopieren"}));
   menu->close();
+}
+
+TEST(ChartMenuPixelSearch, FindsTheColourUpToTheEdgesOfTheRectangleAndNotBeyond) {
+  const QColor wanted(0x12, 0x34, 0x56);
+  const QRect rect(3, 2, 5, 4);  // columns 3 to 7, rows 2 to 5
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    QImage image(12, 9, format);
+    // Searches an area of a white image whose only pixel of the colour is the given one.
+    const auto found = [&](QPoint pixel, const QRect& area) {
+      image.fill(Qt::white);
+      image.setPixelColor(pixel, wanted);
+      return HasColor(image, area, wanted);
+    };
+    for (const QPoint corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+      EXPECT_TRUE(found(corner, rect)) << int(format) << ": " << corner.x() << ", " << corner.y();
+    for (const QPoint beside : {QPoint(2, 2), QPoint(8, 5), QPoint(3, 1), QPoint(7, 6)})
+      EXPECT_FALSE(found(beside, rect)) << int(format) << ": " << beside.x() << ", " << beside.y();
+    // A rectangle that reaches past the image, and one wholly outside it.
+    EXPECT_TRUE(found(QPoint(11, 8), QRect(10, 7, 5, 5))) << int(format);
+    EXPECT_FALSE(found(QPoint(0, 0), QRect(10, 7, 5, 5))) << int(format);
+    EXPECT_FALSE(found(QPoint(0, 0), QRect(20, 20, 3, 3))) << int(format);
+  }
 }
 
 TEST_F(ChartMenuTest, APausedChartShowsWhatItShowedAndContinuingJumpsToThePresent) {
